The actor tests leave several edge cases of the sort and the two searches unchecked. The in-place sort is not tried without an Actor, nor the returning sort with a destroyed one, and both cases lack the descending direction. The farthest search meets no none entry and no empty array, and the closest search is not called without an Origin. The Index check for an empty array passes even if nothing is written. Cover these cases, and also repeated none entries, Origin as a sorted entry, empty and single-entry arrays, and equal distances, so that a regression there shows.

The sort has two entry points, SortActor, which returns a copy, and SortActorRef, which works in place. The library header promises for both that a missing Actor, or one being destroyed, leaves the order as it is. The present lines check half of each promise: the missing Actor goes only through SortActor, and the destroyed Gone goes only through SortActorRef. If the two functions do not share their guard, one of them could lose it without any failure here. I want each entry point to meet each kind of unusable Actor.

The direction is the second gap, because both of these checks sort ascending. It is tempting to repeat them with false, but that would prove very little. The comment beside Gone gives the distances from the zero vector: 7 for Three, about 10.05 for One and about 11.2 for Five. A wrong descending sort from the zero vector would therefore produce Five, One, Three, which is exactly the order of Actors. The check would pass although a sort had taken place.

For the descending cases I therefore use the opposite input, Three, One, Five, in an array called Reversed. A wrong descending sort from the zero vector turns it into Five, One, Three, and the comparison with Reversed fails. A correct call returns Three, One, Five unchanged. SortActor gets this input with nullptr and with Gone, and SortActorRef gets it with Gone. A short comment records why the input differs, since otherwise someone might tidy it back to Actors.

The present checks on none entries use a single none between Five and One. I add an array with two of them, Five, nullptr, One, nullptr, and sort it in place. Ascending it must become nullptr, nullptr, One, Five, and the following descending call must give Five, One, nullptr, nullptr. The two none entries cannot be told apart, so the expectation does not depend on whether the sort is stable. For the same reason I add no sort of two different actors at equal distance, because nothing in the header promises their order.

Origin can also be an entry of the array that is sorted around it. Its distance to itself is 0, so it belongs first in ascending order and last in descending order. Five, Origin, One becomes Origin, One, Five, and One, Origin, Five becomes Five, One, Origin when descending. An empty array must come back empty and an array holding only Five must come back as it is, which covers the sizes where there is nothing to reorder.

The searches need explicit ties. ScanByDistance in the test support keeps the first nearest and the first farthest point, so ties go to the lowest index, and the random comparison is probably held to that rule. Whether random points actually contain a tie at the nearest or farthest distance depends on the generator, however. A small case written out by hand makes the rule certain to be exercised.

In that case Origin is at (10, 0, 0) and the other actors are at distances 4, 2, 2, 6 and 6. The equal ones lie in different directions, so they are distinct actors at distinct places. ClosestActor must give index 1 and distance 2, and FarthestActor index 3 and distance 6. All these distances are whole numbers along one axis, so exact float comparison is safe. I then swap the actors within each pair and expect the same indices with the other actors found. This shows that the position in the array decides, and not something like the spawn order.

The same test ends with arrays of one entry. ClosestActor receives only Four and FarthestActor only SixA, and both must report index 0. Before the first of these calls Index is 3 and Found is SixB, and before the second Found is Four, so in each case an unwritten Found would show. I deliberately do not ask for the farthest among actors that all stand at distance 0. The header does not say what happens then, and the implementation would have to be checked before a test fixes it.

A none entry counts as distance 0, and the present lines show this for ClosestActor, where it wins at index 1. For FarthestActor the same rule means that it must lose to any actor with a positive distance. I place two actors at 100 and 200 from Origin along X and put the none entry first, then last. With nullptr, Hundred, TwoHundred the answer is index 2 at distance 200. With TwoHundred, Hundred, nullptr it is index 0. The last position matters because a search that mishandled a none entry could overwrite a result it had already found.

The failing searches have a subtler weakness. FarthestActor without an Origin leaves Index at -1, and the next call, ClosestActor on an empty array, starts from that value. If that call never wrote Index, the check for -1 would still pass. With Index set to -2 beforehand, an unwritten output stays -2 and the check fails, while a correct call still gives -1. I do the same before the other failing searches that I add.

One of those is ClosestActor with no Origin, which must report -1 and leave Found at Origin and Distance at 7, just as FarthestActor does. The other is FarthestActor on an empty array, where I check Index and Found. I leave its Distance out on purpose: the header says that the other outputs are left alone, while the comment here says that an empty array reports 0. That should be settled in the library first. Because this call may change Distance, I set it back to 7 afterwards, so the existing check for 0 after ClosestActor still proves a write.

The existing checks all stay as they are, and the new ones use only Place, the library calls and the array type that these tests already use. Every expected value comes from the header's contract, from the stated rule for none entries or from arithmetic on chosen points. I could have collected all of this in one large new test, but most cases belong beside the check they complete, where the actors and comments already exist. Only the ties and single entries get a test of their own, because they need a different set of distances.

@@ -60,6 +60,9 @@
 
 	// No Actor (or one being destroyed): no sort at all.
 	EXPECT_EQ(Lib::SortActor(Actors, nullptr, true), Actors);
+	InPlace = Actors;
+	Lib::SortActorRef(InPlace, nullptr, true);
+	EXPECT_EQ(InPlace, Actors);
 	// Measured from the zero vector, Three (7) would come before One (about 10.05) and Five (about
 	// 11.2), so an unchanged order shows that no sort took place.
 	AActor* Gone = Place(FVector::ZeroVector);
@@ -67,10 +70,69 @@
 	InPlace = Actors;
 	Lib::SortActorRef(InPlace, Gone, true);
 	EXPECT_EQ(InPlace, Actors);
+	EXPECT_EQ(Lib::SortActor(Actors, Gone, true), Actors);
+	// Descending from the zero vector is the order of Actors itself, so that direction needs the
+	// opposite input for a sort to show.
+	const TArray<AActor*> Reversed = {Three, One, Five};
+	EXPECT_EQ(Lib::SortActor(Reversed, nullptr, false), Reversed);
+	EXPECT_EQ(Lib::SortActor(Reversed, Gone, false), Reversed);
+	InPlace = Reversed;
+	Lib::SortActorRef(InPlace, Gone, false);
+	EXPECT_EQ(InPlace, Reversed);
 
 	// A none entry counts as distance 0: first when ascending.
 	EXPECT_EQ(Lib::SortActor({Five, nullptr, One}, Origin, true), (TArray<AActor*>{nullptr, One, Five}));
 	EXPECT_EQ(Lib::SortActor({Five, nullptr, One}, Origin, false), (TArray<AActor*>{Five, One, nullptr}));
+	InPlace = {Five, nullptr, One, nullptr};
+	Lib::SortActorRef(InPlace, Origin, true);
+	EXPECT_EQ(InPlace, (TArray<AActor*>{nullptr, nullptr, One, Five}));
+	Lib::SortActorRef(InPlace, Origin, false);
+	EXPECT_EQ(InPlace, (TArray<AActor*>{Five, One, nullptr, nullptr}));
+
+	// Origin may be an entry too, at distance 0 from itself.
+	EXPECT_EQ(Lib::SortActor({Five, Origin, One}, Origin, true), (TArray<AActor*>{Origin, One, Five}));
+	EXPECT_EQ(Lib::SortActor({One, Origin, Five}, Origin, false), (TArray<AActor*>{Five, One, Origin}));
+
+	// Nothing to reorder.
+	EXPECT_TRUE(Lib::SortActor({}, Origin, true).IsEmpty());
+	EXPECT_EQ(Lib::SortActor({Five}, Origin, false), (TArray<AActor*>{Five}));
+}
+
+TEST_F(SortPluginActors, SearchTiesAndSingleEntries)
+{
+	// Distances from Origin are 4, 2, 2, 6 and 6, the equal ones in different directions.
+	AActor* Origin = Place(FVector(10, 0, 0));
+	AActor* Four = Place(FVector(10, 0, 4));
+	AActor* TwoA = Place(FVector(8, 0, 0));
+	AActor* TwoB = Place(FVector(10, 2, 0));
+	AActor* SixA = Place(FVector(10, 0, -6));
+	AActor* SixB = Place(FVector(16, 0, 0));
+	AActor* Found = nullptr;
+	float Distance = -1.f;
+	int32 Index = -2;
+	Lib::ClosestActor({Four, TwoA, TwoB, SixA, SixB}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 1);
+	EXPECT_EQ(Found, TwoA);
+	EXPECT_EQ(Distance, 2.f);
+	Lib::FarthestActor({Four, TwoA, TwoB, SixA, SixB}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 3);
+	EXPECT_EQ(Found, SixA);
+	EXPECT_EQ(Distance, 6.f);
+	// With each pair swapped the other actor is found: the place in the array decides.
+	Lib::ClosestActor({Four, TwoB, TwoA, SixB, SixA}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 1);
+	EXPECT_EQ(Found, TwoB);
+	Lib::FarthestActor({Four, TwoB, TwoA, SixB, SixA}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 3);
+	EXPECT_EQ(Found, SixB);
+
+	// A single entry is the answer to either search.
+	Lib::ClosestActor({Four}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 0);
+	EXPECT_EQ(Found, Four);
+	Lib::FarthestActor({SixA}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 0);
+	EXPECT_EQ(Found, SixA);
 }
 
 TEST_F(SortPluginActors, ClosestAndFarthestAgainstAScan)
@@ -109,6 +171,17 @@
 	EXPECT_EQ(Found, nullptr);
 	EXPECT_EQ(Distance, 0.f);
 
+	// It is not the farthest, whether it stands before the farther actors or after them.
+	AActor* Hundred = Place(FVector(101, 2, 3));
+	AActor* TwoHundred = Place(FVector(201, 2, 3));
+	Lib::FarthestActor({nullptr, Hundred, TwoHundred}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 2);
+	EXPECT_EQ(Found, TwoHundred);
+	EXPECT_EQ(Distance, 200.f);
+	Lib::FarthestActor({TwoHundred, Hundred, nullptr}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, 0);
+	EXPECT_EQ(Found, TwoHundred);
+
 	// No Origin, or an empty array: Index -1, the other outputs as they were
 	// (an empty array still reports distance 0).
 	Found = Origin;
@@ -117,6 +190,18 @@
 	EXPECT_EQ(Index, -1);
 	EXPECT_EQ(Found, Origin);
 	EXPECT_EQ(Distance, 7.f);
+	// Index is -1 by now, so each search below starts from a value that it has to replace.
+	Index = -2;
+	Lib::ClosestActor(Actors, nullptr, Found, Distance, Index);
+	EXPECT_EQ(Index, -1);
+	EXPECT_EQ(Found, Origin);
+	EXPECT_EQ(Distance, 7.f);
+	Index = -2;
+	Lib::FarthestActor({}, Origin, Found, Distance, Index);
+	EXPECT_EQ(Index, -1);
+	EXPECT_EQ(Found, Origin);
+	Distance = 7.f;
+	Index = -2;
 	Lib::ClosestActor({}, Origin, Found, Distance, Index);
 	EXPECT_EQ(Index, -1);
 	EXPECT_EQ(Found, Origin);
